When a value holds a string or an object key that is not valid UTF-8, turning it into bytes fails with a raw exception of the JSON library. Everywhere else the program works with its own error type. The text gives a byte index but does not say which string is meant, so in a document with many entries the bad one is hard to find. Such a failure should arrive as a QmError of the general kind with the library's wording, followed by the place inside the document when the culprit is nested. Values that serialise today must give the same bytes.

At present compact calls value.dump() with nothing around it. The library refuses to serialise a string that is not valid UTF-8 and throws its own type_error, and that exception leaves compact untouched. The comment at the top of the file says that parse translates the library's exceptions, so the two directions behave differently. QmError describes itself as the one exception type of the program, and compact is a place where another type gets out.

This can happen with real data. SyncService wraps a response body that is not JSON as Json(bytes.toStdString()) and then passes the document to compact. A Json string can hold any bytes, because the library does not check the encoding when it constructs one from a std::string. A body in some other encoding therefore passes the constructor and fails at the dump.

The second half of the problem is the text. The library's message has the form "invalid UTF-8 byte at index 0: 0xFF", and that index counts from the start of the one string being written, not from the start of the output. For a document with hundreds of strings the number is of little use without knowing which string it refers to. I want the message to carry the path as well.

Take the value {"entries":[{"title":"ok"},{"title":X}]}, where X is the single byte 0xFF. Today the caller gets a library exception whose text ends in "invalid UTF-8 byte at index 0: 0xFF". With the new lines the caller gets a QmError with the same text followed by " (at /entries/1/title)". If the whole value is just that one-byte string, the path is empty, so the message is exactly the library's text and only the exception type differs.

To find the path, I descend from the root and at each level look for the first member that fails to dump by itself. The library writes an object's members in order, each key before its value, and I test them in the same order, so the path belongs to the same string that the message describes. The descent is a loop with a pointer to the current value, so it adds no recursion of its own beyond what dump does. An array index and an object key are handled alike, because items() supplies both as a string.

Keys need their own test, since a bad key makes the object fail even when all its values are fine. In that case the path ends with the key itself and the search stops there, because descending into its value would look in the wrong place. QString::fromStdString puts replacement characters where the key's bytes are invalid, so the message remains a usable QString.

I considered checking the UTF-8 myself instead of asking the library through trial dumps. That would put a second definition of validity next to the library's, and the two could disagree on cases such as overlong forms or surrogates. The trial dumps serialise parts of the document again at each level, but this happens only after the first dump has failed, so a successful call does no extra serialising. Another option is the library's error handler that replaces bad bytes, but then a backup or a sync body would be altered silently, which is worse than failing.

For the path notation I use the library's json_pointer. It escapes a slash or a tilde inside a key, so the path stays unambiguous, and I do not have to invent a format. The path contains keys and indexes but no string values, so the contents of an entry's fields do not end up in the message through it.

I choose the general kind and not the format kind. The format kind is what parse raises for a text that cannot be read, and here nothing is being read. errorDisplayText treats exceptions other than QmError as general errors, so with the general kind the displayed prefix should stay as it is. QmError derives from std::exception, so handlers for that type keep working. A handler that catches the library's exception type around compact would stop matching. I think there is probably none, but it has to be checked.

A test should pin down four cases: the nested example above with its exact path suffix, a bad string as the root value with no suffix, a bad key whose path ends at that key, and a bad string inside an array of arrays, so that two indexes follow each other. Each should check that the exception is a QmError of the general kind. A further test should confirm that a valid document, including non-ASCII text, still gives the same compact bytes. The comment at the top also has to mention the translation in compact, because it currently credits only parse with it.

@@ -1,10 +1,13 @@
 /*
  * Wraps the JSON library so that a text that cannot be parsed comes out as a QmError of the format
  * kind. parse first scans the raw bytes for nesting depth and only then hands them to the library,
- * whose exceptions it translates. The other functions turn a value back into bytes and name its
- * type for messages.
+ * whose exceptions it translates. compact turns a value back into bytes; when the library refuses
+ * a string or a key that is not UTF-8, it raises a QmError of the general kind that says where in
+ * the value it sits. typeName names a value's type for messages.
  */
 #include "core/json/JsonText.h"
+
+#include <string>
 
 #include "common/QmError.h"
 
@@ -53,6 +56,46 @@
     return false;
 }
 
+// Whether the library refuses to serialise the value, because a string or a key in it is not UTF-8.
+bool failsToDump(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        return true;
+    }
+}
+
+// JSON pointer to the first string or key that cannot be serialised, such as /entries/1/title.
+// Empty when it is the value itself.
+std::string pathToUnwritable(const Json& value) {
+    // Serialises the members again at each level, so this is only for a value that has failed.
+    Json::json_pointer path;
+    const Json* current = &value;
+    while (current->is_structured()) {
+        const Json* next = nullptr;
+        // Same order as the library writes in: each key before its value.
+        for (const auto& item : current->items()) {
+            const bool keyFails = failsToDump(Json(item.key()));
+            if (!keyFails && !failsToDump(item.value())) {
+                continue;
+            }
+            // For an array the key is the index as text.
+            path /= item.key();
+            if (keyFails) {
+                return path.to_string();
+            }
+            next = &item.value();
+            break;
+        }
+        if (next == nullptr) {
+            break;
+        }
+        current = next;
+    }
+    return path.to_string();
+}
+
 }  // namespace
 
 Json parse(QByteArrayView text) {
@@ -69,7 +112,19 @@
 }
 
 QByteArray compact(const Json& value) {
-    const std::string text = value.dump();
+    std::string text;
+    try {
+        text = value.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // The byte index in the library's text counts within one string; the path says which.
+        QString message = QString::fromUtf8(error.what());
+        const std::string path = pathToUnwritable(value);
+        if (!path.empty()) {
+            message += QStringLiteral(" (at %1)").arg(QString::fromStdString(path));
+        }
+        // Not the format kind: no text was being read.
+        throw QmError(message, QmError::Kind::general, QM_TRACE_HERE);
+    }
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
